Some text editors save a file with a UTF-8 byte order mark in front. When the day log is saved that way, the mark counts as part of the first line, so a day header there is not recognised and that day looks missing. The first line should read as if the mark were absent, while copying the log must still preserve the mark.

CLogLineReader currently knows nothing about a byte order mark. Fill appends what fread returns to m_buffer and leaves m_begin at 0, so the first line starts with whatever bytes the file starts with. LogIsHeaderOf trims white space and skips brackets, but it compares every other byte with the key. For a log that starts with EF BB BF followed by "[05/12/2002]" and CR LF, Next hands out a text of 15 bytes. The comparison with the key "05/12/2002" then fails at the byte EF. The day is in the file, yet a search for its header misses it.

The mark belongs to the stream as a whole, so I want to handle it where the stream enters the buffer. Making the header comparison tolerant would accept the mark in front of any line, and each other rule that looks at the start of a line would need the same exception. Consuming the mark when the log is opened would hide it from the copy as well, and a save would probably drop it from the file. In Fill I can advance m_begin past the mark and leave m_copyFrom where it is. A copy that started before the first read then still includes those three bytes. With the example above, m_begin becomes 3, the text is the 12 bytes "[05/12/2002]", and the header matches.

Fill has to know that it is doing the first read, and no extra member is needed for that. On entry, m_end is 0 only while nothing has been read: consumed bytes still count in m_end until Fill moves the buffer down, and a read that brings nothing sets m_eof or m_error. The test therefore has to be taken before the move, because a fully consumed buffer also has m_end at 0 afterwards. The same three bytes at the start of a later refill remain ordinary text.

NextChunk promises the stream as it stands, so it must not lose the mark when it is the first call. Whenever it calls Fill, the unread bytes start at offset 0, with the mark as the only exception. Setting m_begin back to 0 after Fill therefore restores the mark and changes nothing in other cases. For the example log, the first chunk is 17 bytes both now and afterwards. A log that holds only the mark currently gives one unended line of 3 bytes, and will give End at once. I also set m_lastLine to 3 there, because the writer calls EndCopy(false), which should still hand over the mark when no line has followed it.

Tests should pin down the header match on a marked first line, a copy that equals the input byte for byte with either argument to EndCopy on a log of only the mark, and a first NextChunk that includes the mark. One more case should put the three bytes at the start of a later line and expect them in its text. It still has to be checked that the writer starts its copy before its first call to Next, since the mark is kept only in that order.

@@ -10,6 +10,11 @@
 
 // Room for the held part of a line and a read of the same size after it.
 constexpr std::size_t kBufferBytes = 2 * kLogHeldLineBytes;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+// It belongs to the file and not to that line: the line is handed out without it, while a copy
+// of the stream keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -81,8 +86,11 @@
 
 CLogLineReader::Result CLogLineReader::NextChunk(std::string_view& chunk)
 {
-    if (m_begin == m_end && !m_eof && !m_error)
+    if (m_begin == m_end && !m_eof && !m_error) {
         Fill();
+        // A chunk is the stream as it stands, so a mark that Fill stepped over goes with it.
+        m_begin = 0;
+    }
     if (m_begin < m_end) {
         chunk = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
         m_begin = m_end;
@@ -113,6 +121,9 @@
         m_copySink(std::string_view(m_buffer.data() + m_copyFrom, m_begin - m_copyFrom));
         m_copyFrom = m_begin;
     }
+    // Taken before the buffer is moved down: here m_end is 0 only when nothing was read yet,
+    // since a read that brings nothing is the last one.
+    const bool atStart = m_end == 0;
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -122,6 +133,12 @@
     const std::size_t want = m_buffer.size() - m_end;
     const std::size_t got = std::fread(m_buffer.data() + m_end, 1, want, m_file);
     m_end += got;
+    if (atStart && std::string_view(m_buffer.data(), m_end).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        // m_copyFrom stays before the mark, so that a running copy takes it along, also when no
+        // line follows it.
+        m_begin = kUtf8Mark.size();
+        m_lastLine = m_begin;
+    }
     if (got < want) {
         if (std::ferror(m_file)) {
             m_error = true;
